When several checks run into the time limit together, the run loop deals with them one after another. Each may take the full wind-down grace, and the processes of the checks behind it keep running meanwhile. Their reported durations grow past the limit, and an interrupt is not acted on until the last of them is reported. Checks that are overdue at the same moment should be stopped together and share one grace. They should still be reported in the order they started. An interrupt should end that grace early, so that a hanging tool does not hold up the run or the user.

Today `cut_short_overdue` takes the check at the front of `by_deadline_`, hands it to `cut_short`, and only then looks at the next one. For a time-out with a run in flight, `cut_short` ends the check's processes and calls `wait_for_wind_down`, which blocks the driving thread for up to `kWindDownGrace`, two seconds. The wait is worth having, because it lets the report quote what the run had written. The trouble is that the loop repeats it for each overdue check, and the next check's processes are not ended until the previous check has been reported.

Take a time limit of 10 s and three checks that start together, each stuck in a run, none of which posts its news within the grace. Under the present lines the first is ended at 10 s and reported at 12 s with a duration of 10 s. The second is ended only at 12 s, so it is reported at 14 s with a duration of 12 s. The third is ended at 14 s and reported at 16 s with a duration of 14 s. The last two figures measure the queue in front of the check and say nothing about the check itself.

With the new lines all three are ended at about 10 s, the driver waits once, and all three are reported at about 12 s with a duration of about 10 s each. The duration is fixed when the processes are ended, in `end_running`, so the shared wait does not count towards it. The total cost no longer grows with the number of checks that hang, which matters most when a broken tool hangs in many of them.

Interrupts have a related problem. The predicate in `wait_for_wind_down` looks only at whether the one check has posted, so an interrupt that arrives during the grace stays unnoticed until every overdue check has had its turn. In the example, an interrupt at 10.5 s is not acted on before 16 s. The interrupt watcher by default gives the process 10 s after the first interrupt before it ends it by force, so six stuck checks in a row could use up that whole allowance.

So the wait also has to stop for an interrupt that has not been acted on yet. `wait_for_events` already tests exactly that condition in its `any_news` lambda. I give the condition a name, `interrupt_pending`, and use it in both places, so the two waits cannot drift apart. In the example, the wait then ends at 10.5 s and the three checks are reported as time-outs. The next turn of the loop finds the interrupt still pending and acts on it. The price is that those three reports may quote less output, which seems right when the user has asked to stop.

The cleanest way to share the grace is to split `cut_short` at the point where it waits. `end_running` does the first half: it marks the transcript, ends the processes and returns a small `CutShort` record with the run, the failure kind, the duration and the time-limit facts. `report_cut_short` does the second half: it collects the run in flight as it stands by then, reports the failure and sets the state. The wait sits between the two and takes the whole group.

I considered leaving `cut_short` whole and merely calling `end_all` on every overdue check beforehand. That would end the processes together, but the graces would still add up for checks that are slow to post. It would also take each later check's duration after the wait for the one before it, and its time-limit facts probably as well, when its processes are already gone. Splitting the function keeps each check's figures tied to the moment it is ended.

The interrupt path needs no grace and does not get one. `cut_short_running` passes the result of `end_running` straight to `report_cut_short`, so an interrupted check is still ended and reported in one step. Its record carries a null `passed`, which is why `report_cut_short` tests that pointer before it looks for a run in flight. `wait_for_wind_down` can dereference `passed` without a test because only time-outs reach it.

A check that finishes just as its time runs out must keep its own outcome. The present loop stops when it meets such a check at the front. The new one first gathers the overdue checks without touching any of them, and returns if one of them has already posted. Since that news makes `any_news` true, the next `wait_for_events` does not block, and the rest are cut short a turn later. Checking before anything is ended means the group is never split around a finished check, which would bring back a second grace.

The gathering loop walks `by_deadline_` and stops at the first running check whose deadline is still ahead. That relies on the deadlines being in ascending order. This probably holds because all checks in a run have the same limit, and the present code depends on it in the same way by looking only at the front. Entries that are no longer running are skipped, because they can sit behind a running one.

There is one cost. If one check of a group winds down at once and another never does, the first is now reported when the shared wait ends, up to two seconds later than today. Reporting each check as it posts would avoid that, but the order of reports would then depend on how the threads happen to race. I prefer start order, and the group as a whole is never waited on for longer than one grace. A time-out with no run in flight does not prolong the wait, as before, because the predicate passes over it.

A test should start several checks that hang in a run under a short limit and expect each to fail with the time-limit kind, in start order. Their durations should lie close to the limit, without steps of two seconds between them. A second test should raise an interrupt during the grace and expect the time-outs to be reported promptly and the run's totals to carry the interrupt. A third should cover a single time-out and expect its message to quote the output of the run in flight, as it does now.

@@ -27,8 +27,8 @@
 // Time limits, slow notes and durations count the time the checks could run, not Ctrl-Z's.
 using Clock = platform::RunningClock;
 
-// How long a check cut short gets to wind down before it is reported, so that its transcript
-// holds what the runs it was in wrote.
+// How long checks cut short together get to wind down, one grace for them all, before they are
+// reported, so that their transcripts hold what the runs they were in wrote.
 constexpr std::chrono::seconds kWindDownGrace{2};
 
 enum class RunState {
@@ -62,6 +62,14 @@
   std::string message;
   report::FailureKind kind = report::FailureKind::exception;
   std::chrono::nanoseconds duration{0};
+};
+
+// A check being cut short, from the end of its processes to its report.
+struct CutShort {
+  CheckRun* run = nullptr;
+  report::FailureKind kind = report::FailureKind::time_limit;
+  std::chrono::nanoseconds duration{0};             // until its processes were ended
+  std::shared_ptr<report::TimeLimitPassed> passed;  // null for an interrupt
 };
 
 class RunLoop {
@@ -194,9 +202,7 @@
   // the nearest deadline has passed.
   Events wait_for_events() {
     std::unique_lock lock(mutex_);
-    const auto any_news = [this] {
-      return !finished_.empty() || (interrupt_ && !totals_.interrupt);
-    };
+    const auto any_news = [this] { return !finished_.empty() || interrupt_pending(); };
     std::optional<Clock::time_point> deadline = nearest_deadline();
     if (next_watch_ && (!deadline || *next_watch_ < *deadline)) deadline = next_watch_;
     if (deadline) {
@@ -257,14 +263,26 @@
     run.state = RunState::done;
   }
 
+  // Cuts short the checks whose time limit has passed: the processes of all of them are ended
+  // first, so that they wind down side by side; then each is reported, in the order they started.
   void cut_short_overdue() {
     const Clock::time_point now = Clock::now();
-    while (const auto deadline = nearest_deadline()) {
+    std::vector<CheckRun*> overdue;
+    for (CheckRun* run : by_deadline_) {
+      if (run->state != RunState::running) continue;
+      if (*run->deadline > now) break;
       // A check that finished as its time ran out gets its own outcome: its news is taken
-      // first, on the next turn of the loop.
-      if (*deadline > now || has_finished(*by_deadline_.front())) break;
-      cut_short(*by_deadline_.front(), report::FailureKind::time_limit);
-    }
+      // first, and the others are cut short on the next turn of the loop.
+      if (has_finished(*run)) return;
+      overdue.push_back(run);
+    }
+    if (overdue.empty()) return;
+    std::vector<CutShort> cuts;
+    for (CheckRun* run : overdue) {
+      cuts.push_back(end_running(*run, report::FailureKind::time_limit));
+    }
+    wait_for_wind_down(cuts);
+    for (CutShort& cut : cuts) report_cut_short(std::move(cut));
   }
 
   // Every check still running fails as interrupted; the threads are joined as they end.
@@ -275,13 +293,16 @@
       if (run->state == RunState::cut_short) {
         run->scope.end_all();  // already cut short by its time limit, still winding down
       } else if (run->state == RunState::running && !has_finished(*run)) {
-        cut_short(*run, report::FailureKind::interrupted);
+        report_cut_short(end_running(*run, report::FailureKind::interrupted));
         totals_.cut_short.push_back(run->entry->name);
       }
       // A check that made it gets its own outcome when its news is taken.
     }
   }
 
+  bool interrupt_pending() const {  // one came that was not acted on yet; mutex_ held
+    return interrupt_ && !totals_.interrupt;
+  }
   bool posted(const CheckRun& run) const {  // whether its news is in; mutex_ held
     return std::any_of(finished_.begin(), finished_.end(),
                        [&run](const Finished& finished) { return finished.run == &run; });
@@ -291,11 +312,10 @@
     return posted(run);
   }
 
-  // Fails a check that is still running and ends its processes, which is what lets its
-  // thread get past a wait on them; the thread is joined later. A time-out is reported once
-  // the check has wound down (for a short while at most), with what the run in flight had
-  // written by then.
-  void cut_short(CheckRun& run, report::FailureKind kind) {
+  // Ends the processes of a check that is still running, which is what lets its thread get
+  // past a wait on them; the thread is joined later. The check stays to be failed with
+  // report_cut_short().
+  CutShort end_running(CheckRun& run, report::FailureKind kind) {
     const Clock::time_point now = Clock::now();
     const bool timed_out = kind == report::FailureKind::time_limit;
     std::shared_ptr<report::TimeLimitPassed> passed;
@@ -309,22 +329,35 @@
     }
     run.transcript->cut_short(timed_out ? "by the time limit" : "by an interrupt");
     run.scope.end_all();
-    if (passed && passed->in_flight) {
-      wait_for_wind_down(run);
+    return CutShort{&run, kind, now - run.started, std::move(passed)};
+  }
+
+  // Fails a check whose processes end_running() ended; a time-out with what the run in flight
+  // has written by now.
+  void report_cut_short(CutShort cut) {
+    CheckRun& run = *cut.run;
+    if (cut.passed && cut.passed->in_flight) {
+      const report::ProgramRun& in_flight = *cut.passed->in_flight;
       for (report::ProgramRun& after : run.transcript->runs()) {
-        if (after.started == passed->in_flight->started && after.argv == passed->in_flight->argv) {
-          passed->wound_down.push_back(std::move(after));
+        if (after.started == in_flight.started && after.argv == in_flight.argv) {
+          cut.passed->wound_down.push_back(std::move(after));
         }
       }
     }
-    report(run, report::Outcome::failed, {}, now - run.started, kind, std::move(passed));
+    report(run, report::Outcome::failed, {}, cut.duration, cut.kind, std::move(cut.passed));
     run.state = RunState::cut_short;
   }
 
-  // Waits a short while for a check whose processes were ended to post its news.
-  void wait_for_wind_down(const CheckRun& run) {
+  // Waits a short while, one for them all, for the timed-out checks that were in a run to post
+  // their news. An interrupt ends the wait; it is acted on once the checks are reported.
+  void wait_for_wind_down(const std::vector<CutShort>& cuts) {
     std::unique_lock lock(mutex_);
-    news_.wait_until(lock, Clock::now() + kWindDownGrace, [this, &run] { return posted(run); });
+    news_.wait_until(lock, Clock::now() + kWindDownGrace, [this, &cuts] {
+      if (interrupt_pending()) return true;
+      return std::all_of(cuts.begin(), cuts.end(), [this](const CutShort& cut) {
+        return !cut.passed->in_flight || posted(*cut.run);
+      });
+    });
   }
 
   void report(CheckRun& run, report::Outcome outcome, std::string message,
